`SenderCheck` documents code 1 for a sender whose local part doubles a word of the display name, as in "alpha.alpha" for "Alpha Beta", but it never returns that code, so such senders count as unremarkable. Doubled names of six or more characters that do not end in a digit should get code 1. Web, mail and role addresses should stay exempt, and other senders should keep their present result.

The comment above `SenderCheck` promises code 1 for a doubled name word, and the function does contain `if (c == -1) return 1;`. That branch cannot be reached. `NameMatchCode` gives -1 only when the local part repeats a name word around a separator. Well before that call, the `std::all_of` test returns 0 for any local part with a character that is not a letter or a digit in `ccLower | ccUpper | ccDigit`. A separator such as a dot is exactly such a character, so every address that could produce -1 has already left the function.

Take the display name "Alpha Beta" with the local part "alpha.alpha". It has 11 characters and ends in a letter, so it passes the first guard. The dot then fails the `std::all_of` test and the result is 0. With the name match evaluated before that test, `NameMatchCode` gives -1 and the result is 1. The spam rules act on `SenderCheck(FromMb) > 0`, so this kind of sender starts to trigger that rule, which is the intended effect.

I could instead let separators through the character test, but then ordinary dotted or dashed addresses would also reach the trigram tests and could pick up codes 2 to 4, which they cannot get today. Moving only the name match keeps those codes limited to local parts of letters and digits. The exemption for "web", "mail" and role addresses has to move up too, ahead of the name match. Otherwise "mail.mail" with the name "Mail" would change from 0 to 1, although the function means to leave such addresses alone. Swapping the exemption with the character test is harmless in itself, because both simply return 0.

For local parts of letters and digits nothing changes. They contain no separator, so the match is never -1, and the later test for a nonzero match still returns 0 when the name explains the address. The check for a local part repeated as the display name must still run before that exit, because a name equal to the local part counts as a fit. Its comment speaks of coming before the name match, which will no longer be true, so I reword it to refer to the exit. I also call the variable `match`, because the lambdas that now follow it have a parameter named `c`. The first guard stays as it is: a doubled name shorter than six characters or ending in a digit still gives 0.

Tests should pin down 1 for "alpha.alpha" with "Alpha Beta", and 0 for "mail.mail" with "Mail". They should also expect 0 for "alpha.beta" with "Alpha Beta", since a separator alone must not raise a code. A mailto link is probably checked without a display name; in that case there is no name word to double, and its result should not move, which is worth one more case.

@@ -377,24 +377,29 @@
 
 // Returns 0 for an unremarkable sender, otherwise a code for the kind of oddity: 1 doubled name
 // word, 2 strange local part, 3 strange local part repeated as the display name, 4 strange last
-// name.
+// name. Code 1 needs a separator in the local part; codes 2 to 4 are given only to local parts made
+// of letters and digits.
 int32_t SenderCheck(const TMailbox& mailbox) {
   const std::string_view local = LocalPart(mailbox);
   // Short local parts give too few trigrams to judge, and a final digit ends the test as well.
   if (local.size() < 6 || IsDigit(local.back())) return 0;
-  if (!std::all_of(local.begin(), local.end(), [](char c) { return InClass(c, ccLower | ccUpper | ccDigit); })) return 0;
   const TBlock lb = BlockFromBuffer(local.data(), local.size());
   if (BlockContains(lb, "web") || BlockContains(lb, "mail") || IsRoleAddress(mailbox)) return 0;
+  // A doubled word has a separator in the middle, as in "alpha.alpha". The character test below
+  // turns separators away, so the doubled word must be recognised before it.
+  const int32_t match = NameMatchCode(mailbox);
+  if (match == -1) return 1;
+  // The remaining tests judge only local parts without separators.
+  if (!std::all_of(local.begin(), local.end(), [](char c) { return InClass(c, ccLower | ccUpper | ccDigit); })) return 0;
   const uint32_t u = UncommonTrigrams(lb);
-  // Comes before the name match, which would accept a name equal to the local part and return 0.
+  // Comes before the exit for a fitting name: a name equal to the local part fits, and would
+  // return 0 there.
   if (u > 2 && std::none_of(local.begin(), local.end(), [](char c) { return InClass(c, ccUpper); })) {
     const std::string expected = "\"" + std::string(local) + "\" <" + std::string(local) + "@";
     if (StartsWith(View(mailbox.whole), expected)) return 3;
   }
-  const int32_t c = NameMatchCode(mailbox);
-  if (c == -1) return 1;
   // A name that explains the local part outweighs its rare trigrams.
-  if (c != 0) return 0;
+  if (match != 0) return 0;
   if (u > 3) return 2;
   // A second and last name word that is long and made up.
   std::vector<std::string_view> words;
